The export benchmark times the journal only as comma-separated text, although the same export also writes tab-separated text, the form without quoted cells. A slowdown in the tab form would therefore go unnoticed here, and the cost of quoting cannot be read from the results. Time the tab form on the same journal, with the same line check and its own ratio to the existing floor.

BM_CommaSeparatedJournal passes OVConsumedFood::CellFormat::Comma to textualRepresentationForConsumedFoods, and the program declares one ratio, that benchmark against BM_ReadAndFormatTheSameValues. CellFormat has a second value, Tab, which this program does not time. The two forms do different work per cell. A comma cell is wrapped in double quotes with inner quotes doubled, while a tab cell is the bare value followed by a tab. If the ratio for the comma form rises, nothing here says whether the quoting or the rest of the export became slower.

A food name makes the difference concrete. For the value Food "0", cooked, the comma form has to produce "Food ""0"", cooked" and a comma, while the tab form produces Food "0", cooked and a tab. Today only the first of these is timed. With the new benchmark both are, on the same records and nutrients, so the gap between the two times mostly reflects quoting and the longer text it produces.

I move the timed loop into a helper, exportJournal, which takes the format, and leave two thin benchmark functions that each name one. Copying the loop for Tab would also work, but then the line check and its message would exist twice and could drift apart. Registering one function with the format as a benchmark argument is the other obvious way. However, ratios are matched by argument set, and the floor runs without arguments, so it would need a meaningless argument just to be paired. Separate functions also keep the name BM_CommaSeparatedJournal, so an existing filter on that exact name still selects the same measurement.

The floor needs no tab variant. It reads and formats the values without building cells, so it is the same lower bound for either form, and the second ratio entry can name it again. No benchmark takes arguments, so each pair should give one ratio line, and I reword the comment above the registrations accordingly. The comments that speak of comma-separated text alone, or of both benchmarks, also need to cover the third one. The journal is fetched before the timed loop in the helper, as it is now, so building it stays out of the measurement whichever benchmark runs first.

The check carries over unchanged. The header line and each consumed food's line end with a line feed in both formats, so the expected count of 2001 line breaks holds for tabs as well as for commas. What the brief run should pin down is that the tab form reaches its end without SkipWithError and that two ratio lines appear. The line count does not tell one cell format from the other, so the correctness of the quoting itself belongs in a test of OVConsumedFood and not in this timing program.

@@ -1,5 +1,6 @@
-// The comma-separated text of a year of journal (every nutrient of every consumed food), against reading the same
-// values from the same records and formatting the same numbers in the same locale without building the cells.
+// The comma-separated and the tab-separated text of a year of journal (every nutrient of every consumed food), each
+// against reading the same values from the same records and formatting the same numbers in the same locale without
+// building the cells.
 #include "BenchmarkMain.h"
 
 #include "model/OVConsumedFood.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Times the export of a filled journal as comma-separated text against a floor that reads and
-// formats the same values. Both benchmarks use one JournalStack, filled on first use and only read
-// afterwards, so neither changes what the other measures. It keeps the consumed foods and the
+// Times the export of a filled journal, as comma-separated and as tab-separated text, against a
+// floor that reads and formats the same values. All benchmarks use one JournalStack, filled on first
+// use and only read afterwards, so none changes what another measures. It keeps the consumed foods and the
 // nutrients in lists, and both sides walk these same lists. Each side also checks its own result,
 // the export by its line breaks and the floor by a character count above zero.
 constexpr int consumedFoodCount = 2000;
@@ -99,12 +100,13 @@
     return stack;
 }
 
-void BM_CommaSeparatedJournal(benchmark::State& state)
+// The timed loop of both text forms. A line ends with a line feed in either, so one check serves both.
+void exportJournal(benchmark::State& state, OVConsumedFood::CellFormat format)
 {
     const JournalStack& stack = journal();
     for (auto _ : state) {
-        const QString text = OVConsumedFood::textualRepresentationForConsumedFoods(
-            stack.consumedFoods(), OVConsumedFood::CellFormat::Comma, stack.nutrients());
+        const QString text = OVConsumedFood::textualRepresentationForConsumedFoods(stack.consumedFoods(), format,
+                                                                                   stack.nutrients());
         // Each food's name holds no line break, so the lines are the header and one per consumed food.
         if (text.count(QLatin1Char('\n')) != consumedFoodCount + 1) {
             // 2001 line breaks are expected, which means that the last line ends with one too.
@@ -113,6 +115,18 @@
         }
         benchmark::DoNotOptimize(text.size());
     }
+}
+
+// Every cell is put in double quotes, and a quote inside it is doubled.
+void BM_CommaSeparatedJournal(benchmark::State& state)
+{
+    exportJournal(state, OVConsumedFood::CellFormat::Comma);
+}
+
+// The cells hold the bare values, so the gap to the comma-separated text shows what the quoting costs.
+void BM_TabSeparatedJournal(benchmark::State& state)
+{
+    exportJournal(state, OVConsumedFood::CellFormat::Tab);
 }
 
 // Adds up the lengths of the strings instead of joining them, so each value is still read and
@@ -146,9 +160,11 @@
 
 } // namespace
 
-// Neither benchmark takes arguments, so the pair gives a single ratio line.
+// No benchmark takes arguments, so each pair gives a single ratio line.
 BENCHMARK(BM_CommaSeparatedJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSeparatedJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndFormatTheSameValues)->Unit(benchmark::kMillisecond);
 
-const BenchmarkProgram program({.ratios = {{"BM_CommaSeparatedJournal", "BM_ReadAndFormatTheSameValues"}},
+const BenchmarkProgram program({.ratios = {{"BM_CommaSeparatedJournal", "BM_ReadAndFormatTheSameValues"},
+                                           {"BM_TabSeparatedJournal", "BM_ReadAndFormatTheSameValues"}},
                                 .logFilterRules = QStringLiteral("orvella.*.info=false")});
